Hiding strip items is written out separately in `setCurrentX` and twice in `place`, and the last loop in `place` tests each previously shown index against the visited range to decide whether to hide it. That makes the placing rules harder to read and to change safely. Hiding a run of items should be expressed in one place, with the same items shown, hidden and positioned as today.

Three pieces of code hide items today. `setCurrentX` walks the whole of `aElements` and calls `setVisible(false)` on each item. The first loop in `place` has an `else` branch that does the same for visited items outside the window. A second loop in `place` goes over the range shown by the previous placement and hides whatever lies before `window.visitFrom` or from `window.visitTo` on. That second loop is really about two contiguous runs, one on each side of the visited range, but it expresses them as a per-index condition that the reader has to turn back into ranges.

I want a small file-local function, `hideItems`, that takes the list and a half-open range and hides the items in it. It stays in an anonymous namespace because it needs no member state beyond the list passed to it, so the class declaration does not have to change. `setCurrentX` then hides the range from 0 to the list's size, and `place` hides two ranges: the old one cut off at `window.visitFrom`, and the old one starting no earlier than `window.visitTo`. The cap of `m_shownTo` at the list's size stays, since both calls use the capped end.

Take a list of 30 items, a visited range of 10 to 20 with the end exclusive, and a previous range of 8 to 12. The present loop tests indices 8 to 11 and hides 8 and 9. With the two calls, the first hides from 8 to the smaller of 12 and 10, which is again 8 and 9, and the second would run from 20 to 12 and does nothing. If the previous range is 18 to 23, the first call gets 18 to 10 and does nothing, while the second hides 20, 21 and 22, just as the condition does now. Reversed ranges are therefore normal input, and the function's comment should say that they hide nothing.

In the visited loop I keep the walk over the window's visited range and the `shows` test. Splitting that loop into before, inside and after the window would look tidier, but it would rely on `topIndex` and `lastVisible` lying within the visited range, and `lastVisible` may be below `topIndex` when no item is shown. What can go is the doubled `setVisible` call: the result of `shows` is the visibility, and only a shown item gets a new x. The x is still set before the item becomes visible. Hiding everything from the previous range before placing would be shorter still, but it would switch items that remain in view off and on again.

Callers such as the timeline pass an offset to `setCurrentX` and should see no difference. A test worth having jumps the offset far in each direction, so that the previous range lies wholly on one side of the visited one, and checks that the old items are hidden. A small step where the ranges overlap should leave the items still in the window visible at their new x.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace physics = ScrollSwipePhysics;
+
+namespace {
+
+// Hides the items in [from, to); when to is not past from, it hides nothing.
+void hideItems(const std::vector<QQuickItem*>& items, int from, int to) {
+    for (int i = from; i < to; ++i)
+        items[i]->setVisible(false);
+}
+
+} // namespace
 
 int ScrollSwipeManyV::maskWidth() const {
     return mcMask ? physics::truncate(mcMask->width()) : 0;
@@ -63,8 +73,7 @@
 }
 
 void ScrollSwipeManyV::setCurrentX(int x) {
-    for (QQuickItem* item : aElements)
-        item->setVisible(false);
+    hideItems(aElements, 0, int(aElements.size()));
     m_shownFrom = m_shownTo = 0;
     gCurrentX = x;
     updateVisible(physics::truncate(gScrollSpeed));
@@ -97,18 +106,16 @@
 }
 
 void ScrollSwipeManyV::place(const ScrollSwipePhysics::Window& window) {
-    const int count = int(aElements.size());
     for (int i = window.visitFrom; i < window.visitTo; ++i) {
         QQuickItem* item = aElements[i];
-        if (window.shows(i)) {
-            item->setX(gCurrentX + i * gElementWidth);
-            item->setVisible(true);
-        } else {
-            item->setVisible(false); // does nothing to a hidden item
-        }
+        const bool shown = window.shows(i);
+        if (shown) item->setX(gCurrentX + i * gElementWidth);
+        item->setVisible(shown); // does nothing to an item already in that state
     }
     // After a jump of the offset (a new last item, a settle far from the finger) the items shown
-    // before may lie beyond the visited range; they must not stay in view at stale places.
-    for (int i = m_shownFrom; i < std::min(m_shownTo, count); ++i)
-        if (i < window.visitFrom || i >= window.visitTo) aElements[i]->setVisible(false);
+    // before may lie beyond the visited range, on either side of it; they must not stay in view at
+    // stale places.
+    const int shownTo = std::min(m_shownTo, int(aElements.size()));
+    hideItems(aElements, m_shownFrom, std::min(shownTo, window.visitFrom));
+    hideItems(aElements, std::max(m_shownFrom, window.visitTo), shownTo);
 }
